Refusing a bad line in an event script is spelled out by hand all over the parser. Most built-in verb readers carry the same block that sets the error and returns false, and `parse` buries the handling of one line in a nested if/else chain whose outcome is judged by whether a problem text is empty. Adding a verb or a check means copying that block again. Please simplify this so that a refusal is a single statement and one line's reading can be followed from top to bottom. Accepted scripts, report texts and the registration of verbs must stay exactly as they are.

The built-in verb readers all answer in the same way: they return a bool, fill `*action` when the arguments fit and fill `*error` when they do not. The refusing half of that answer is written out each time as a braced block with an assignment and a `return false`. I find it for "takes no arguments", for the touch shape, for "needs a text", for the latitude and longitude bounds, for the alert button and twice for `shot`. `ReadNumbers` has its own variant, where the assignment hangs on `!ok` and the function then returns `ok`.

The repetition is short, but it is the part that is easy to get wrong. A new check that sets `*error` and forgets to return would let the bad arguments through, and one that returns false without a text would produce a report with no reason in it. Nothing ties the two steps together except the habit of copying the block.

`parse` has the same weakness in another form. For each line it declares a `problem` string, an `Action` and a `digits` flag, then walks through an if/else chain with a second if/else nested in its last branch. Every failing branch assigns `problem`, and the code after the chain decides whether the line was good by asking whether `problem` is still empty. The text of the report therefore doubles as the success flag.

The smallest thing that removes the repetition is a helper that stores the reason and returns false. I call it `Refuse`, and a reader then writes `return Refuse(error, "needs a text");`. The reason and the failing return become one statement, so neither can be forgotten separately. For `ReadNumbers`, `return ok || Refuse(...)` keeps the present behaviour: the error is written only when `ok` is false, because `||` does not evaluate its right side otherwise.

With that helper the reading of one line can leave the loop. I move it into a function, `ReadLine`, that returns as soon as something is wrong and otherwise reaches a single `return true` at the end. Its checks run in the order of today's chain: the frame number, the presence of a verb, whether the verb is known, and finally the verb's own reader. A line with several faults therefore still reports the same first one.

`ReadLine` has three results to hand back: the frame, whether that frame counts from the start, and the action. `EventScript::Entry` cannot carry them, since it is a private struct of the class and has no field for the start marker. Three separate output pointers beside the error would make a long signature, so I use a small local struct, `ScriptLine`. `parse` builds the `Entry` from it in the same `push_back` that picks `waiting` or `entries`.

Another possibility is to let readers return the `Action` itself, with an empty one meaning refusal. I decide against it because `VerbReader` is a public type with a bool result, and the program registers readers of its own for `kit` and `stats` through it. The built-in readers would then need an adapter to fit that type, and the file would hold two conventions for the same job. Keeping the existing signature means that outside readers and built-in ones still look alike.

I also leave the split between `parse` and the line reader where the text itself suggests it. Skipping blank lines and comments stays in the loop, because a skipped line is neither an entry nor a problem, and a bool result could not express that third outcome. `ReadLine` is only called once a first word exists that does not begin with `#`, and it receives that word together with the stream holding the rest of the line.

Take the text `5 alert 2`, parsed with the source name `input`. Today `digits` is true, `verb` becomes `alert`, and the reader finds that the word is neither `0` nor `1`. It sets the error and returns false, `problem` becomes `"alert" needs 0 (cancel) or 1 (OK)`, and the recorded report is `input line 1: "alert" needs 0 (cancel) or 1 (OK)`. Afterwards the reader returns through `Refuse`, `ReadLine` puts the same verb prefix before the text, and `parse` adds the same source and line number.

For `start+30 alert 1` the present code sets `fromStart`, erases the prefix, converts `30` and pushes the entry onto `waiting`. The new code sets `fromStart` and `tick` in the `ScriptLine` and pushes the same values onto the same list. With `start+ alert 1` the frame text is empty after the prefix is removed, so both forms record `"" is not a frame number` and never look at the verb.

The frame check needs some care because its sense is inverted. Today `digits` requires a non-empty text, only the characters 0 to 9 and at most 18 of them. The early return has to fire when the text is empty, holds another character or is longer than 18 characters. So 18 nines still pass and 19 digits are still refused before `std::stoull` runs, which keeps the comment about overflow true.

One detail changes inside the function without being noticeable. The frame is now converted before the verb is read, whereas today the conversion happens only when the entry is pushed. For a line that is refused later, the converted number sits in a `ScriptLine` that is thrown away. A reader that returns false with an empty error also behaves as before: the report still holds the quoted verb followed by a space, and the line still counts as bad.

The `shot` reader keeps its two checks in order. Empty arguments are refused first, so `CanWriteFile` is never asked about an empty path, and only then is the path tested, with its reason appended to the message. The latitude and longitude bounds stay inclusive, so `5 loc 90 -180` is accepted as it is now. In these readers only the way a refusal is returned changes, not the conditions that lead to it.

No header has to change, because the helpers are local to this file. A test worth having parses one text that mixes several kinds of bad line, such as a non-numeric frame, a frame without a verb, an unknown verb and wrong arguments, and compares `problems()` with the full expected texts in order. A second one should parse a good text with both absolute and `start+` frames and check that the entries become due at the right ticks. Both should hold before and after the change, which is what a refactoring like this has to show.

@@ -60,23 +60,25 @@
     return words;
 }
 
+// Every refusal goes through here: stores the reason and gives the false the reader returns.
+bool Refuse(std::string* error, const std::string& why) {
+    *error = why;
+    return false;
+}
+
 // N numbers and nothing else.
 bool ReadNumbers(const std::string& args, size_t count, double* out, const char* shape, std::string* error) {
     const std::vector<std::string> words = Words(args);
     bool ok = words.size() == count;
     for (size_t i = 0; ok && i < count; ++i) ok = ReadDouble(words[i], &out[i]);
-    if (!ok) *error = std::string("needs ") + shape;
-    return ok;
+    return ok || Refuse(error, std::string("needs ") + shape);
 }
 
 // Arguments reach the reader with leading blanks removed, and blank-only arguments arrive empty,
 // so "backspace   " is accepted.
 EventScript::VerbReader NoArguments(std::function<void()> run) {
     return [run](const std::string& args, EventScript::Action* action, std::string* error) {
-        if (!args.empty()) {
-            *error = "takes no arguments";
-            return false;
-        }
+        if (!args.empty()) return Refuse(error, "takes no arguments");
         *action = run;
         return true;
     };
@@ -98,10 +100,7 @@
             p.y = static_cast<float>(y);
             points.push_back(p);
         }
-        if (!ok) {
-            *error = "needs ID X Y [ID X Y ...]";
-            return false;
-        }
+        if (!ok) return Refuse(error, "needs ID X Y [ID X Y ...]");
         *action = [phase, points] { HostInput::touches(phase, points); };
         return true;
     };
@@ -110,10 +109,7 @@
 // The text is kept as written, inner and trailing blanks included.
 EventScript::VerbReader Text(std::function<void(const std::string&)> run) {
     return [run](const std::string& args, EventScript::Action* action, std::string* error) {
-        if (args.empty()) {
-            *error = "needs a text";
-            return false;
-        }
+        if (args.empty()) return Refuse(error, "needs a text");
         *action = [run, args] { run(args); };
         return true;
     };
@@ -155,37 +151,28 @@
             double a[2];
             if (!ReadNumbers(args, 2, a, "LAT LON", error)) return false;
             // The bounds are inclusive: 90 and -180 pass.
-            if (a[0] < -90 || a[0] > 90 || a[1] < -180 || a[1] > 180) {
-                *error = "needs a latitude within ±90 and a longitude within ±180";
-                return false;
-            }
+            if (a[0] < -90 || a[0] > 90 || a[1] < -180 || a[1] > 180)
+                return Refuse(error, "needs a latitude within ±90 and a longitude within ±180");
             *action = [lat = a[0], lon = a[1]] { HostInput::location(lat, lon); };
             return true;
         };
         // A press on the update dialog's button: 0 cancel, 1 OK.
         (*v)["alert"] = [](const std::string& args, EventScript::Action* action, std::string* error) {
             const std::vector<std::string> words = Words(args);
-            if (words.size() != 1 || (words[0] != "0" && words[0] != "1")) {
-                *error = "needs 0 (cancel) or 1 (OK)";
-                return false;
-            }
+            if (words.size() != 1 || (words[0] != "0" && words[0] != "1"))
+                return Refuse(error, "needs 0 (cancel) or 1 (OK)");
             *action = [button = words[0] == "1" ? 1 : 0] { PressUpdateAlertButton(button); };
             return true;
         };
         (*v)["shot"] = [](const std::string& args, EventScript::Action* action, std::string* error) {
-            if (args.empty()) {
-                *error = "needs a file";
-                return false;
-            }
+            if (args.empty()) return Refuse(error, "needs a file");
             // Found now rather than when the frame comes, after a run that
             // may have taken minutes.
             std::string why;
             // The path is checked when the script is parsed, so a bad path stops the script before
             // it runs.
-            if (!CanWriteFile(args, &why)) {
-                *error = "cannot be written to " + args + ": " + why;
-                return false;
-            }
+            if (!CanWriteFile(args, &why))
+                return Refuse(error, "cannot be written to " + args + ": " + why);
             *action = [path = args] {
                 // Kept as the reason when no writer is set; a writer that fails supplies its own.
                 std::string why = "no frame capture in this run";
@@ -204,6 +191,38 @@
     return *verbs;
 }
 
+// What one entry line says; `tick` counts from the game's start when `fromStart` is set.
+struct ScriptLine {
+    uint64_t tick = 0;
+    bool fromStart = false;
+    EventScript::Action action;
+};
+
+// Reads the entry whose first word is `tickText` and whose other words are still in `words`.
+// False with *problem set to the first thing wrong with it.
+bool ReadLine(std::string tickText, std::istringstream& words, ScriptLine* line, std::string* problem) {
+    static const std::string kStart = "start+";
+    line->fromStart = tickText.compare(0, kStart.size(), kStart) == 0;
+    if (line->fromStart) tickText.erase(0, kStart.size());
+    // At most 18 digits, so stoull below cannot overflow. "start+30" gives 30 in the waiting
+    // list, while "start+" alone gives an empty frame and is reported.
+    if (tickText.empty() || tickText.find_first_not_of("0123456789") != std::string::npos || tickText.size() > 18)
+        return Refuse(problem, "\"" + tickText + "\" is not a frame number");
+    line->tick = std::stoull(tickText);
+    std::string verb;
+    if (!(words >> verb)) return Refuse(problem, "no verb after the frame");
+    // The arguments: the rest of the line after the verb's blank.
+    std::string args;
+    std::getline(words, args);
+    const size_t start = args.find_first_not_of(" \t");
+    args = start == std::string::npos ? std::string() : args.substr(start);
+    const auto found = Verbs().find(verb);
+    if (found == Verbs().end()) return Refuse(problem, "unknown verb \"" + verb + "\"");
+    std::string error;
+    if (!found->second(args, &line->action, &error)) return Refuse(problem, "\"" + verb + "\" " + error);
+    return true;
+}
+
 }  // namespace
 
 // An empty writer makes every later shot fail.
@@ -245,41 +264,17 @@
     for (int number = 1; std::getline(lines, line); ++number) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         std::istringstream words(line);
-        std::string tickText, verb;
+        std::string tickText;
         // "#x" and "# x" both count as comments; a '#' later in the line is not one.
         if (!(words >> tickText) || tickText[0] == '#') continue;
         std::string problem;
-        Action action;
-        static const std::string kStart = "start+";
-        const bool fromStart = tickText.compare(0, kStart.size(), kStart) == 0;
-        if (fromStart) tickText.erase(0, kStart.size());
-        // At most 18 digits, so stoull below cannot overflow. "start+30" gives 30 in the waiting
-        // list, while "start+" alone gives an empty frame and is reported.
-        const bool digits = !tickText.empty() &&
-                            tickText.find_first_not_of("0123456789") == std::string::npos && tickText.size() <= 18;
-        if (!digits) {
-            problem = "\"" + tickText + "\" is not a frame number";
-        } else if (!(words >> verb)) {
-            problem = "no verb after the frame";
-        } else {
-            // The arguments: the rest of the line after the verb's blank.
-            std::string args;
-            std::getline(words, args);
-            const size_t start = args.find_first_not_of(" \t");
-            args = start == std::string::npos ? std::string() : args.substr(start);
-            auto found = Verbs().find(verb);
-            std::string error;
-            if (found == Verbs().end())
-                problem = "unknown verb \"" + verb + "\"";
-            else if (!found->second(args, &action, &error))
-                problem = "\"" + verb + "\" " + error;
-        }
+        ScriptLine entry;
         // Every bad line is recorded, so a single parse reports all problems at once.
-        if (!problem.empty()) {
+        if (!ReadLine(tickText, words, &entry, &problem)) {
             m_problems.push_back(source + " line " + std::to_string(number) + ": " + problem);
             continue;
         }
-        (fromStart ? waiting : entries).push_back({std::stoull(tickText), std::move(action)});
+        (entry.fromStart ? waiting : entries).push_back({entry.tick, std::move(entry.action)});
     }
     // Frames ascending, file order within one.
     const auto earlier = [](const Entry& a, const Entry& b) { return a.tick < b.tick; };
